When start-up cannot start the drawing device, read the palette, set the transparent colour from the palette file, load the first pictures, create the fonts or draw the digit strips, the reason goes only to the logs and stderr. A player who starts the game from a file manager sees no stderr, so the game just vanishes. Please show these failures in an error box, in Japanese or English as System.ini asks, with the logged reason and the name of the report log. Existing log lines must stay as they are, and no box should delay a close already requested.

ReportStartFailure is the common exit for the start-up failures named in the task. It formats a reason into a buffer of 1024 bytes, passes it to WriteReportLogAndStderrF behind the prefix "start-up failed: ", and returns false so that the calling step can return its result directly. Its comment says that the reason would otherwise reach only the debug log, which is off by default.

Those two outputs serve a developer at a terminal, but not a player. The header comment on RefuseWithoutReportLog already says that a file manager shows no stderr, and that function opens a box for exactly this reason. The failures that go through ReportStartFailure have no such box. With a missing palette bitmap, the player sees the program end and has to think of opening Report_Game.txt unprompted.

The box belongs inside ReportStartFailure rather than at each call. Every caller already goes through it and already ends start-up with its result, so one place can keep the order the same for all of them: first the log line, then the box, then false. This is also the order that the header describes for WriteReportLogAndErrorBox. If the box cannot be shown for some reason, the log line has already been written.

I considered replacing WriteReportLogAndStderrF with WriteReportLogAndErrorBox, which looks like the shortest route. It would drop the stderr line, which is useful when the game runs from a terminal or a script, and it would put one text in both the log and the box. The log reasons are short English phrases for a developer, while the player needs a sentence in a suitable language. Calling both functions would write the failure to the report log twice.

So the box gets its own opening text, and the reason is quoted below it. I use a small pair of strings, Japanese and English, and pass one pair to ReportStartFailure ahead of the format. Three pairs are enough: one for the device, one for picture files, and one for fonts and digit strips. The palette and the transparent colour both come from paletteFile, so the picture pair describes them correctly.

I leave the reason itself untranslated. It carries the concrete details, such as the file name, the colour depth or the font face, and it is the same wording that stands in the report log. A player who asks for help can quote the box, and the helper can find that exact phrase in the log. The line above the reason is in the chosen language and names Report_Game.txt, so the player also learns where the record is.

The language comes from g_SystemIni.m_nEnglish, where nonzero selects English. System.ini has probably been read before any of these steps run, because InitDrawing and InitFonts already take their own settings from g_SystemIni. No new setting is needed, and the new box follows the same preference as the one for a missing report log.

A close request needs some care. If the player has already asked the game to close and a step then fails, a modal box would hold up that close for a failure that no longer matters. The box is therefore skipped when IsClosing() is true. The log line is written before that check, so the record does not depend on it, and the return value is false in both cases.

Take a palette file called palette.bmp that does not exist. Today DDLoadPaletteFromFile fails, the debug log gets its line if it is on, and the report log and stderr get "start-up failed: cannot read the palette from palette.bmp (missing or damaged bitmap)". The step returns false and nothing appears on the screen. With the new lines the same text goes to the same outputs. With m_nEnglish at 1, a box then says that the game does not start because one of its picture files could not be used, and it ends with the reason beginning "cannot read the palette from palette.bmp".

Now take a 16-bit mode in which Direct3D fails first and the second DDInit call, with FALSE, fails too. The logged reason is "cannot start the drawing device (16 bits)" before and after the change. With m_nEnglish at 0, the player now also gets the Japanese device text, which points to the screen settings in System.ini, followed by that reason. A Direct3D failure followed by a successful second start never reaches ReportStartFailure, so that fallback opens no new box.

The format check has to move with the parameters. The format string becomes the second parameter and its arguments start at the third, so the attribute becomes T4_PRINTF(2, 3). The va_start call still names format, which remains the last named parameter. Inside the box function the reason is passed as an argument to "%s" and never as a format, so a percent sign in a file name is shown as it stands.

All seven calls have to change, because the new first parameter has no default. I prefer that to an optional box text: a failure added later has to choose what the player is told, and leaving it out does not compile. The function and the text pairs stay local to this source file, and InitGame keeps its signature. What a caller does notice is that InitGame returns false only after the player has dismissed the box.

Two points depend on code elsewhere and still have to be checked. OwnErrorBox should behave when a full-screen device is already running, since the palette and font steps come after the device start. The drawing layer may also show a message of its own for a picture it cannot create, in which case the player would see two boxes in a row. That would be clumsy but not wrong, and each would describe the same failure.

A test should make the palette file unavailable and check that InitGame returns false, that the report log holds the same "start-up failed:" line exactly once, and that a single box contains the reason. Running it with m_nEnglish at 0 and at 1 pins down the choice of language. A further case should have a close pending when the step fails and expect the log line without a box. A Direct3D start that falls back successfully should show no start-up failure box.

@@ -80,17 +80,60 @@
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\nSystem."
     "iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
 
+// What the player's box says of a start-up failure, in each language System.ini can ask for.
+struct STARTFAILTEXT {
+  const char* lpJapanese;
+  const char* lpEnglish;
+};
+
+constexpr STARTFAILTEXT DEVICE_FAIL_TEXT = {
+    "画面の準備に失敗したため、起動を中止します。\n"
+    "System.iniファイルの画面の設定がこの環境に合っていない可能性があります。",
+    "The game does not start: the screen could not be set up.\n"
+    "The display settings in System.ini may not suit this computer.",
+};
+
+constexpr STARTFAILTEXT PICTURE_FAIL_TEXT = {
+    "画像ファイルを使用できないため、起動を中止します。\n"
+    "ファイルが見つからないか、壊れている可能性があります。",
+    "The game does not start: one of its picture files could not be used.\n"
+    "The file may be missing or damaged.",
+};
+
+constexpr STARTFAILTEXT FONT_FAIL_TEXT = {
+    "文字を表示する準備に失敗したため、起動を中止します。",
+    "The game does not start: its fonts could not be prepared.",
+};
+
+// Tells the player why the game does not start, in the language System.ini asks for: a game
+// started from a file manager shows no stderr and would otherwise end without a word. `reason` is
+// the text of the report log, so that the player can quote it.
+void ShowStartFailure(const STARTFAILTEXT& boxText, const char* reason) {
+  // A close already asked for is not held up by a box.
+  if (IsClosing()) return;
+  const bool english = g_SystemIni.m_nEnglish != 0;
+  std::string text;
+  FormatString(text,
+               english ? "%s\n\nReason (also in Report_Game.txt):\n%s"
+                       : "%s\n\n原因（Report_Game.txt にも記録しています）：\n%s",
+               english ? boxText.lpEnglish : boxText.lpJapanese, reason);
+  OwnErrorBox(text.c_str());
+}
+
 // A start-up failure whose reason would otherwise reach only the debug log (off by default): it
-// goes to the report log and stderr too. Always false, for `return ReportStartFailure(...)`.
-bool ReportStartFailure(const char* format, ...) T4_PRINTF(1, 2);
-bool ReportStartFailure(const char* format, ...) {
+// goes to the report log and stderr too, and then to the player in a box that opens with
+// `boxText`. Always false, for `return ReportStartFailure(...)`.
+bool ReportStartFailure(const STARTFAILTEXT& boxText, const char* format, ...) T4_PRINTF(2, 3);
+bool ReportStartFailure(const STARTFAILTEXT& boxText, const char* format, ...) {
   va_list args;
   va_start(args, format);
   char text[1024];
   // vsnprintf cuts a longer reason at 1023 characters and still ends it with a terminator.
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  // Logged first, so that the record is there whatever becomes of the box.
   WriteReportLogAndStderrF("start-up failed: %s", text);
+  ShowStartFailure(boxText, text);
   return false;
 }
 
@@ -177,7 +220,7 @@
     // once.
     if (!g_SystemIni.m_nDirect3D) {
       DebugLogf("DDInit失敗");
-      return ReportStartFailure("cannot start the drawing device (%d bits)", mode.nBpp);
+      return ReportStartFailure(DEVICE_FAIL_TEXT, "cannot start the drawing device (%d bits)", mode.nBpp);
     }
     // The half-started device is released, and m_nDirect3D is set to 0 so that later readers
     // (InitFonts, the window mode) see DirectDraw.
@@ -186,7 +229,7 @@
     if (!DDInit(FALSE, g_MainWindow.m_hWnd, t4::platform::SCREEN_WIDTH, t4::platform::SCREEN_HEIGHT, mode.nBpp, vsync,
                 mode.bWindowed, 1, 60, vsync, g_SurfaceTable, g_ImageSlotTable, IMAGE_SLOT_COUNT, 0)) {
       DebugLogf("DDInit失敗");
-      return ReportStartFailure("cannot start the drawing device (%d bits)", mode.nBpp);
+      return ReportStartFailure(DEVICE_FAIL_TEXT, "cannot start the drawing device (%d bits)", mode.nBpp);
     }
   }
   if (lpDTCon) {
@@ -223,7 +266,8 @@
   const char* paletteFile = g_ImageSlotTable[IMAGE_PALETTE].szFile;
   if (!DDLoadPaletteFromFile(g_Palette, paletteFile)) {
     DebugLogf("DDLoadPaletteFromFile失敗");
-    return ReportStartFailure("cannot read the palette from %s (missing or damaged bitmap)", paletteFile);
+    return ReportStartFailure(PICTURE_FAIL_TEXT, "cannot read the palette from %s (missing or damaged bitmap)",
+                              paletteFile);
   }
   // Copies the loaded palette into the working palette.
   for (int i = 0; i < 256; ++i) g_PaletteWork[i] = g_Palette[i];
@@ -233,7 +277,7 @@
   if (!g_SystemData.m_bFullColour || g_nBpp == 16) {
     if (!DDSetTransmitFromFile(paletteFile)) {
       DebugLogf("DDSetTransmit失敗");
-      return ReportStartFailure("cannot set the transparent colour from %s", paletteFile);
+      return ReportStartFailure(PICTURE_FAIL_TEXT, "cannot set the transparent colour from %s", paletteFile);
     }
     if (g_SystemData.m_bFullColour && g_lpDDCon) {
       g_lpDDCon->rgbTransmit_16.rgbtRed = g_SystemData.m_cTransRed;
@@ -256,8 +300,9 @@
   ShowLoading();
   static const int FIRST_SLOTS[3] = {IMAGE_DEBUG, IMAGE_SYMBOL, IMAGE_LOADING};
   if (DDLoadImageSlots(g_SurfaceTable, FIRST_SLOTS, 3)) return true;
-  return ReportStartFailure("cannot load the first pictures (%s, %s, %s)", g_ImageSlotTable[IMAGE_DEBUG].szFile,
-                            g_ImageSlotTable[IMAGE_SYMBOL].szFile, g_ImageSlotTable[IMAGE_LOADING].szFile);
+  return ReportStartFailure(PICTURE_FAIL_TEXT, "cannot load the first pictures (%s, %s, %s)",
+                            g_ImageSlotTable[IMAGE_DEBUG].szFile, g_ImageSlotTable[IMAGE_SYMBOL].szFile,
+                            g_ImageSlotTable[IMAGE_LOADING].szFile);
 }
 
 bool InitFonts() {
@@ -274,7 +319,7 @@
       descs[i].nCacheMode = lpDTCon ? g_SystemIni.m_nD3DFontCache : g_SystemIni.m_nDDFontCache;
   }
   if (!DDCreateFonts(g_Fonts, descs, 3))
-    return ReportStartFailure("cannot create the fonts (face %s)", descs[0].szFace);
+    return ReportStartFailure(FONT_FAIL_TEXT, "cannot create the fonts (face %s)", descs[0].szFace);
   // Only font 1 draws symbols and centres glyphs, as the system data says. Fonts 0 and 2 have
   // symbols off.
   g_Fonts[1].m_bSymbols = g_SystemData.m_bFontSymbols;
@@ -282,7 +327,7 @@
   g_Fonts[2].m_bSymbols = 0;
   g_Fonts[1].m_bCentre = g_SystemData.m_bFontCentreGlyphs;
   if (DDCreateDigitStrips(g_DigitStripSD, g_DigitStripSlots, 3, g_Fonts, descs)) return true;
-  return ReportStartFailure("cannot draw the digit strips");
+  return ReportStartFailure(FONT_FAIL_TEXT, "cannot draw the digit strips");
 }
 
 void InitSound() {
